The song-end watch misjudges pattern loops whose body does not run straight down one order position. If the rows between a loop's start and its E6x leave for another order by a jump and come back, the loop's second round is reported as the end of the song, so its length comes out too short. If the loop skips rows of its own pattern that were played earlier, those rows are forgotten, and a real repeat of them goes unnoticed. A running loop should excuse the rows it really played since its start, and no others.

When observeRow is told of a loop jump, it has to decide which rows count as not yet played, because the loop is about to play them again. Today it decides by position: if order equals lastOrder, it clears the bit of every row from the loop's start row to lastRow in that one order. That equals the loop's body only when the body runs straight down a single pattern.

A body can take another path. Take order 0 with the loop start at row 0 and a jump at row 4 to order 1, row 0. Order 1 plays rows 0 to 3 and jumps back to order 0, row 8, and row 12 carries an E6x that jumps to row 0. The present loop clears rows 0 to 12 of order 0 and leaves order 1 alone. The second round plays rows 0 to 4 again and arrives at order 1, row 0, with loopJump at 0. That bit is still set, so endPass runs and names order 1, row 0 as the repeat, although the pattern loop is still running. The header of the watch says that the repeats of a running loop do not count, so this is a wrong result.

The range also errs the other way. Suppose order 0 plays rows 20 to 25 first, then jumps to row 10, where a loop starts, goes on from row 12 to row 30, and loops from row 35 back to row 10. The range 10 to 35 includes rows 20 to 25, which the loop never plays. If row 36 then jumps to row 20, that is a true repeat, but its bit has been cleared. The watch plays through rows 20 to 25 and only ends the pass on reaching row 10, six rows late.

Both faults have one cause: a set of bits holds no order of play, so the code substitutes row numbers for it. Widening the range to further orders would repair the first example and make the second fault worse, since more unrelated rows would be forgotten. What I need is the sequence in which the set's rows were played. The loop's body is then the tail of that sequence, starting at the loop's start row.

So I keep a list of bit numbers in play order beside the bits. SongWatch has no field for it, and I do not want to change the struct for something internal, so the list goes behind the bits in the block that visited points to. Its first int32_t is its length. visitedBytes rounds up to whole int32_t units, so the list is aligned. There is still one calloc to fail and one pointer to release, and restartSongWatch still works without allocating.

The list must hold exactly the rows whose bits are set, each once. markPlayed ensures this by returning early for a row outside the set or one already marked. Room for slotCount entries plus the length is therefore always enough, and nothing has to grow while the song plays. clearVisited empties the bits and the length together, both at the end of a pass and at a restart.

With that invariant, forgetLoop is short. If the loop's start row is marked, it is somewhere in the list, so taking entries off the end and clearing their bits until the start row's own bit is clear must stop. In the first example, with rowSlots at 64, the list holds 0 to 4, 64 to 67 and 8 to 12, which is 14 entries. All of them go, and the second round meets no set bit. In the second example the tail is rows 10 to 12 and 30 to 35, so rows 20 to 25 stay marked and the jump to row 20 ends the pass there. A loop that runs straight down one pattern clears the same rows as before.

One case has no tail to find: the start row may not have been played in this pass, for instance because the pass began in the middle of the loop. There I keep the present rule, the range down to lastRow, since nothing better is known. Clearing bits from the middle would break the invariant, so the list is compacted to the rows that are still marked. The condition that order equals lastOrder also stays, so a jump flagged as a loop that lands in another order still clears nothing.

The cost falls mainly on loop jumps. Each entry taken off was put there by a row that was played, and the compaction is one walk over the list. An ordinary row adds two stores, the list's length and its new entry. The block grows by four bytes per slot, which is modest for a song of usual length.

Tests should pin down both examples through repeatOrder, repeatRow and firstPassFrames: a loop whose body visits a second order must not end the pass in its second round, and a jump to a row that the loop skipped must end it at that row. A plain loop inside one pattern and a restart after a finished pass are worth keeping beside them. Whether the sequencer accepts a jump and a break on one row in the way my examples assume is probable, but it still has to be checked when those songs are written.

@@ -18,8 +18,19 @@
     return static_cast<int64_t>(order) * watch->rowSlots + row;
 }
 
+size_t slotCount(const SongWatch* watch) {
+    return static_cast<size_t>(watch->orderSlots) * static_cast<size_t>(watch->rowSlots);
+}
+
+// The size of the bits, in whole int32_t units so that the played list can follow them.
 size_t visitedBytes(const SongWatch* watch) {
-    return (static_cast<size_t>(watch->orderSlots) * static_cast<size_t>(watch->rowSlots) + 7) / 8;
+    return (slotCount(watch) + 31) / 32 * sizeof(int32_t);
+}
+
+// The played list, behind the bits in the same block: its length, then the rows whose bits are
+// set, each once, as bit numbers in the order they were played.
+int32_t* playedList(const SongWatch* watch) {
+    return reinterpret_cast<int32_t*>(watch->visited + visitedBytes(watch));
 }
 
 bool isVisited(const SongWatch* watch, int64_t bit) {
@@ -34,6 +45,41 @@
         watch->visited[bit >> 3] |= mask;
     else
         watch->visited[bit >> 3] &= static_cast<uint8_t>(~mask);
+}
+
+void clearVisited(SongWatch* watch) {
+    std::memset(watch->visited, 0, visitedBytes(watch));
+    playedList(watch)[0] = 0;
+}
+
+void markPlayed(SongWatch* watch, int64_t bit) {
+    if (bit < 0 || isVisited(watch, bit))
+        return;
+    setVisited(watch, bit, true);
+    int32_t* played = playedList(watch);
+    const int32_t count = ++played[0];
+    played[count] = static_cast<int32_t>(bit);
+}
+
+// Takes out of the set what a loop that jumped back to this row is about to play again.
+void forgetLoop(SongWatch* watch, int32_t order, int32_t row) {
+    int32_t* played = playedList(watch);
+    const int64_t start = bitOf(watch, order, row);
+    if (isVisited(watch, start)) {
+        // All that was played since the loop's start, in whatever order position.
+        while (isVisited(watch, start))
+            setVisited(watch, played[played[0]--], false);
+        return;
+    }
+    // The start was not played in this pass: the rows from it to the one that jumped.
+    for (int32_t r = row; r <= watch->lastRow; ++r)
+        setVisited(watch, bitOf(watch, order, r), false);
+    int32_t kept = 0;
+    for (int32_t i = 1; i <= played[0]; ++i) {
+        if (isVisited(watch, played[i]))
+            played[++kept] = played[i];
+    }
+    played[0] = kept;
 }
 
 void finish(SongWatch* watch, int64_t frame) {
@@ -62,17 +108,15 @@
     const int32_t row = player->row;
     const int64_t bit = bitOf(watch, order, row);
     if (loopJump) {
-        // The loop plays its rows again: from the loop's start to the row that jumped they
-        // count as not yet played.
-        if (order == watch->lastOrder) {
-            for (int32_t r = row; r <= watch->lastRow; ++r)
-                setVisited(watch, bitOf(watch, order, r), false);
-        }
+        // The loop plays its rows again: those played from the loop's start to the row that
+        // jumped count as not yet played.
+        if (order == watch->lastOrder)
+            forgetLoop(watch, order, row);
     } else if (isVisited(watch, bit)) {
         endPass(watch, order, row);
-        std::memset(watch->visited, 0, visitedBytes(watch));
+        clearVisited(watch);
     }
-    setVisited(watch, bit, true);
+    markPlayed(watch, bit);
     watch->lastOrder = order;
     watch->lastRow = row;
 }
@@ -106,7 +150,9 @@
             rows = player->patterns[number].rowCount;
     }
     watch->rowSlots = rows;
-    watch->visited = static_cast<uint8_t*>(std::calloc(visitedBytes(watch), 1));
+    // The bits, then the played list: its length and room for every slot once.
+    const size_t listBytes = (slotCount(watch) + 1) * sizeof(int32_t);
+    watch->visited = static_cast<uint8_t*>(std::calloc(visitedBytes(watch) + listBytes, 1));
     if (!watch->visited)
         return 0;
     watch->engineTick = player->tickFunction ? player->tickFunction : playerTick;
@@ -118,7 +164,7 @@
 }
 
 void restartSongWatch(SongWatch* watch, int32_t passesWanted, int64_t capFrames) {
-    std::memset(watch->visited, 0, visitedBytes(watch));
+    clearVisited(watch);
     watch->passesWanted = passesWanted;
     watch->capFrames = capFrames;
     watch->framesBeforeTick = 0;
